The switch keys dialog says several things twice. The example MAC address is spelled out in both the field and the refusal message, the two text fields are set up by parallel code, adding and removing an entry each describe the same database save, and the test for a chosen adapter is repeated. These copies can drift apart when one of them is changed. Please simplify the dialog so that each of these is stated once. Everything the operator sees must stay as it is: texts, box titles, which refusal comes first, and when a rescan happens.

The dialog is small, but several of its facts are written down in more than one place. The address 02:0B:F1:16:00:44 appears as the placeholder of mac_ and again inside the sentence that refuses a bad MAC. The text "Saving the switch database..." is passed to slot_->Run once for RememberSwitch and once for ForgetSwitch. The comparison currentAdapter >= 0 decides the table and the note in Reload's callback, and it decides the rescan in Edited. None of this is wrong today, but a change to one copy can easily miss the other.

The header has to stay as it is, so I cannot add private members for the shared pieces. That points to the anonymous namespace, which already holds kRefusedTitle. Free functions there cannot reach the dialog's private members, so each one takes what it needs as a parameter: an EngineView for the adapter questions, and a JobSlot for the save. This also makes it plain what each of them depends on.

The example address becomes the constant kMacExample. The placeholder uses it directly, and the refusal is assembled as "Please enter the switch's MAC address, e.g. " followed by the constant and a full stop. The resulting sentence must match the present one character for character, including the space after "e.g." and the final full stop, because tests that script the prompt can compare message texts.

In the constructor, both fields get a parent, an object name, a placeholder and a form row. A local lambda, addField, does those four things and returns the QLineEdit. I prefer a lambda to a namespace function here because it needs both this and form and is of no use after the constructor. The length limit applies only to key_, so it stays as a separate call after the field is made, together with its comment. Turning it into a lambda parameter would force the MAC field to pass a meaningless value.

The order of construction deserves a check, because Qt derives the default tab order from it. At present mac_ is created before key_, and the "MAC Address:" row is added before the "Key:" row. With addField both orders hold, since the first call creates the MAC field and adds its row before the second call starts. The form is attached to the outer layout only after both rows exist, as it is now. The object names "mac" and "key" also stay, so lookups by name still find the fields.

For the adapter question I add AdapterChosen, which takes an EngineView and returns currentAdapter >= 0. Reload's callback and Edited both call it. The wording of the note moves into AnsweredNote, which uses the same test to choose between its two sentences. That lets the callback drop the long conditional expression around setText and simply fill the list and set the note. With currentAdapter at -1, the present code passes false to SwitchKeyTable and shows "Choose an adapter to see which switches answer.", and the new code does the same. With currentAdapter at 0, both versions pass true and put the description of adapter 0 into the "Answered: ..." sentence.

In Edited, the condition keeps its three parts in the same order: the save worked, an adapter is chosen, and rescan_ holds something callable. Only the middle part changes its spelling. Reload still follows unconditionally, so a failed save refreshes the list without a rescan, as it does now.

The two saves share more than their text. Both send work that only needs the engine and returns whether the save succeeded, and both receive that bool in a callback. RunDatabaseSave takes the change as a std::function<bool(Engine&)>, wraps it in the JobControl closure that the slot expects, and supplies the panel text. AddEntry and RemoveSelected then state only which engine call they make. I could write it as a template like JobSlot::Run, but both callers have exactly the same signature, so plain std::function parameters are easier to read, and their cost is irrelevant next to a database save.

I considered letting the helper call Edited itself, since both callbacks end there. It does not fit well: AddEntry has to clear its fields before Edited when the save worked, and Edited is private, so the helper would need yet another callback. Leaving the completion callback with the caller keeps that difference where it matters. What each lambda captures also stays the same: the MAC and the key are copied by value, so the work on the engine thread never touches the dialog's widgets or entries.

AddEntry currently has two refusal blocks that differ only in their text. I parse both fields first and use a single block when either result is empty. The MAC message has to win when both are bad, so the choice depends on mac: if it parsed, the fault must lie in the key. The only difference in execution is that ParseKeyText now also runs when the MAC is bad. It takes a string and returns an optional, so it should have no side effect that anyone could notice.

Two inputs show this. With "02:0B" as the MAC and "12" as the key, neither of which should parse, the present code stops at the MAC check and shows one "ERROR" box asking for the switch's MAC address. The new code parses both, finds mac empty, and shows that same single box. With "02:0B:F1:16:00:44" and "12", the present code passes the first check and shows kKeyInvalidMessage in the second. The new code finds that mac has a value and picks the same message. In all these cases the function returns before a job is sent.

Since nothing visible should change, the tests worth having are those that pin the current behaviour. One should enter a bad MAC together with a bad key and expect exactly one box with the full MAC sentence. Another should compare the placeholder with the address in that sentence. For the saves, a test should check that a successful add clears both fields, that a successful add or remove triggers one rescan while an adapter is chosen, and that no rescan happens when none is.

@@ -23,6 +23,28 @@
 // This is the title of the boxes that reject a badly formed MAC or key.
 constexpr const char* kRefusedTitle = "ERROR";
 
+// A well-formed MAC, shown in the empty field and in the box that refuses a bad one.
+constexpr const char* kMacExample = "02:0B:F1:16:00:44";
+
+// Whether an adapter is chosen. It decides how the table is built, whether the note can name an
+// adapter, and whether an edit is followed by a rescan.
+bool AdapterChosen(const EngineView& view) { return view.currentAdapter >= 0; }
+
+// What the note says about the "Answered" column.
+QString AnsweredNote(const EngineView& view) {
+  if (!AdapterChosen(view)) return QString("Choose an adapter to see which switches answer.");
+  return QString("Answered: whether the switch answered the last discovery on %1.")
+      .arg(QString::fromStdString(view.AdapterDescription(view.currentAdapter)));
+}
+
+// Sends one change of the switch database through `slot`. `change` runs on the engine thread and
+// returns whether the database was saved; `done` gets that answer on the GUI thread.
+void RunDatabaseSave(JobSlot& slot, std::function<bool(Engine&)> change, std::function<void(bool)> done) {
+  slot.Run(
+      "Saving the switch database...",
+      [change = std::move(change)](JobControl& job) { return change(job.engine); }, std::move(done));
+}
+
 }  // namespace
 
 SwitchKeysDialog::SwitchKeysDialog(EngineJobs& jobs, Prompt& prompt, std::function<void()> rescan, QWidget* parent)
@@ -36,16 +58,18 @@
   layout->addWidget(list_, 1);
 
   auto* form = new QFormLayout;
-  mac_ = new QLineEdit(this);
-  mac_->setObjectName("mac");
-  mac_->setPlaceholderText("02:0B:F1:16:00:44");
-  key_ = new QLineEdit(this);
-  key_->setObjectName("key");
+  // Each field shows an example of its input while it is empty.
+  const auto addField = [this, form](const char* label, const char* name, const char* example) {
+    auto* field = new QLineEdit(this);
+    field->setObjectName(name);
+    field->setPlaceholderText(example);
+    form->addRow(label, field);
+    return field;
+  };
+  mac_ = addField("MAC Address:", "mac", kMacExample);
+  key_ = addField("Key:", "key", "0x1234");
   // The input is limited to the key's text length, so a longer value cannot even be typed.
   key_->setMaxLength(kKeyTextLength);
-  key_->setPlaceholderText("0x1234");
-  form->addRow("MAC Address:", mac_);
-  form->addRow("Key:", key_);
   layout->addLayout(form);
 
   auto* row = new QHBoxLayout;
@@ -83,38 +107,31 @@
       [this](std::vector<SwitchKeyEntry> entries) {
         entries_ = std::move(entries);
         const EngineView& view = jobs_.View();
-        // Whether an adapter is chosen decides both how the table is built and whether the note
-        // can name an adapter.
-        const bool discovered = view.currentAdapter >= 0;
-        FillReportList(list_, SwitchKeyTable(entries_, discovered));
-        note_->setText(discovered ? QString("Answered: whether the switch answered the last discovery on %1.")
-                                        .arg(QString::fromStdString(view.AdapterDescription(view.currentAdapter)))
-                                  : QString("Choose an adapter to see which switches answer."));
+        FillReportList(list_, SwitchKeyTable(entries_, AdapterChosen(view)));
+        note_->setText(AnsweredNote(view));
       });
 }
 
 void SwitchKeysDialog::Edited(bool saved) {
   // A failed save has said so through the engine's message. Discovery goes first, so the
   // entries read next say which switches answered it.
-  if (saved && jobs_.View().currentAdapter >= 0 && rescan_) rescan_();
+  if (saved && AdapterChosen(jobs_.View()) && rescan_) rescan_();
   Reload();
 }
 
 void SwitchKeysDialog::AddEntry() {
-  // A MAC that does not parse stops here with a message, and no job is started.
+  // A MAC or key that does not parse stops here with one message, the MAC's when both are bad,
+  // and no job is started.
   const auto mac = ParseMac(mac_->text().trimmed().toStdString());
-  if (!mac) {
-    prompt_.Message(kRefusedTitle, "Please enter the switch's MAC address, e.g. 02:0B:F1:16:00:44.", PromptIcon::Error);
+  const auto key = ParseKeyText(key_->text().trimmed().toStdString());
+  if (!mac || !key) {
+    const std::string refusal =
+        mac ? kKeyInvalidMessage : std::string("Please enter the switch's MAC address, e.g. ") + kMacExample + ".";
+    prompt_.Message(kRefusedTitle, refusal, PromptIcon::Error);
     return;
   }
-  const auto key = ParseKeyText(key_->text().trimmed().toStdString());
-  if (!key) {
-    prompt_.Message(kRefusedTitle, kKeyInvalidMessage, PromptIcon::Error);
-    return;
-  }
-  slot_->Run(
-      "Saving the switch database...",
-      [mac = *mac, key = *key](JobControl& job) { return job.engine.RememberSwitch(mac, KeyBytesOf(key)); },
+  RunDatabaseSave(
+      *slot_, [mac = *mac, key = *key](Engine& engine) { return engine.RememberSwitch(mac, KeyBytesOf(key)); },
       [this](bool saved) {
         // The fields are cleared only after a successful save, so a failed entry stays there to be
         // corrected.
@@ -140,8 +157,8 @@
                                "?\nA switch whose key is not the default is then found no more.";
   // Nothing is saved unless the user answers yes.
   if (!prompt_.AskYesNo(kSwitchKeysTitle, question, PromptIcon::Question)) return;
-  slot_->Run(
-      "Saving the switch database...", [mac = e.mac](JobControl& job) { return job.engine.ForgetSwitch(mac); },
+  RunDatabaseSave(
+      *slot_, [mac = e.mac](Engine& engine) { return engine.ForgetSwitch(mac); },
       [this](bool saved) { Edited(saved); });
 }
 
